Building the outcome table and playing a series of free re-spins both spend time on work that has no effect on the result. For a machine near the table's size limit, each cell works out every reel's class again by division and then searches the list of paid amounts from the front. During a series, each re-spin also works out every reel's own entry, although those are needed only when the engine takes the spin over. Please make both paths cheaper. A given seed must keep giving exactly the same table, amounts order and played spins.

There are two hot paths here. The first is the loop in `BuildTable` that judges every combination of rest classes. It may run up to `MOST_CELLS` times, which is 1 << 22, or 4194304. The second is `SpinSource::Series`, which runs for every played spin that leads to free re-spins, so its cost per re-spin is multiplied by the length of the whole run.

In the cell loop, the number `cell` is decoded from scratch each time. For every reel there is a `rest % restStops[i].size()` and a `rest /= restStops[i].size()`, then a write to `machine.Position[i]` and a look at the symbol on the pay line. Successive cells usually differ only in the first reel, because that reel is the lowest digit. So most of this work sets the upper reels to the stops they already have.

After `Evaluate`, the loop finds the amount with `std::find` over `table.amounts`. The amounts stand in the order in which they are first met, so a frequent amount that is met late is compared against everything before it on each occurrence. The list may hold 256 values, which is the most that the `uint8_t` in a cell can index. A losing cell is cheap, since 0 stands first by default, but a machine with many different pays is penalised on its winning cells.

I replace the decoding with a nested walk from the last reel down to the first. Each level sets its reel to one class, notes whether that stop shows an autospin symbol, and passes this down. When no reel is left, the cell is judged and written at the next position. Since the last reel turns slowest, cells are produced in ascending number, exactly as the counter produces them now, and no division is needed.

Take three reels with 3, 2 and 2 classes. Today cell 7 decodes to 7 % 3 = 1 for the first reel, then 2 % 2 = 0 for the second, and 1 for the third. In the nested walk, with the third reel at class 1 and the second at class 0, the first reel runs through cells 6, 7 and 8, so cell 7 again has class 1 on the first reel. With 20 classes on each of three reels there are 8000 cells. Today these cost 24000 position writes, each with its remainder and quotient; the walk makes 20 + 400 + 8000 = 8420 writes.

The order of the cells matters for more than tidiness. An amount's index is fixed by the first cell that pays it, so visiting the cells in another order would renumber `table.amounts`. Both orders agree, so the indices stay as they are. The machine's positions after a complete build also match, because the last combination visited is the same one.

For the amounts I use a small open-addressing hash table with 1024 slots, which is at most a quarter full with 256 amounts. Each slot holds an index plus one, so zero means empty, and the values themselves stay in `table.amounts`. I considered `std::unordered_map`, but it allocates a node per amount and follows pointers on each look-up, which is a poor fit for a loop that asks once per cell. A sorted vector would need a second array for the indices and would still take several comparisons.

The limit on amounts has to stay precise. Today a new amount is refused when `win > UINT8_MAX`, where `win` equals the size of the list, so the 256th distinct amount is accepted and the 257th makes `BuildTable` return false. The new look-up tests `amounts_.size() > UINT8_MAX` before it appends, which is the same bound, and reports refusal as -1. The walk then stops at once and returns false.

I leave the call to `Evaluate` for each cell alone. It would be possible to judge a cell by combining the masks from `VerdictKey`, but that would put a second copy of the pay rules into the analysis, and the two could drift apart. In `GroupReels`, `wider` grows by `push_back` although its final size is known to be `sums.size() * reel.size()`, so I reserve that much and avoid the repeated copies. This is a smaller gain, but it belongs to the same build.

In `Series`, every re-spin calls `Draw(stream, last_)`. Passing `last_` makes the draw split the combination back into one entry per reel, with a remainder and a division for each. Those entries are read only when `HandOver` is called, which is the rare case where the nudge cap falls inside the re-spin. The loop also updates the member `stream` and the caller's `played` through memory on each turn, so the compiler probably has to reload the tables after those stores.

I therefore keep the stream and the counts in locals and draw without entries. Before each draw I keep the stream as it was, which is a single 64-bit number. If the cap falls inside that re-spin, I put this value back into `stream` and draw again with `last_`. The same state gives the same combination, so `last_` receives the right entries and `stream` ends where a single draw would have left it. `HandOver` then seeds the engine from the same next number. The alternative of keeping the raw random bits would need knowledge of the groups in this function, which `Draw` already hides. I read the tables through a reference rather than copying them, because a series is often short and the copy might cost more than it saves.

The cap itself behaves as before. With `nudgesTried` at 1022 and a re-spin with one nudge, the sum is 1024, which is not greater than `MAX_PLAY_NUDGES`, so the series goes on with 1024 under both versions. The next re-spin, even with no nudges, gives 1025 and goes to the engine. In both versions the record passed on still has 1024 tries and already counts that re-spin in `respins`.

The locals must be written back on every way out. There are three: the re-spin cap, a paying re-spin without an autospin symbol, and the hand-over. The first two now leave the loop and share one write-back before returning `{win, 0}`; the hand-over stores its own values first, since `HandOver` reads the member `stream`. When the re-spin cap is already reached on entry, the loop ends before any draw, the stream is stored back unchanged, and the `win` that was passed in is returned. `last_` is now filled only at the hand-over, which is also the only time `Series` needs it.

A test should compare each cell with a direct `Evaluate` at the decoded positions, on a machine whose reels have different numbers of classes, so that a mixed-up digit order shows. It should also check the order of `amounts`. For the series, the useful test fixes a seed and starts with `nudgesTried` close to 1024, so that the hand-over is reached, and compares the amount, the counts and the stream's final state with those of a plain loop that draws the entries every time. Whether the gain is worthwhile on typical machines still has to be measured.

@@ -18,6 +18,43 @@
 // A group's table grows as the product of its reels' entries; past this many combinations
 // it would leave the fast caches.
 constexpr uint64_t MOST_GROUP_COMBINATIONS = uint64_t{1} << 16;
+
+// Finds an amount's index among a table's amounts without walking them, since every cell asks
+// for one. Open addressing; a cell's index is one byte, so at most a quarter of the slots fill.
+class AmountPlaces {
+public:
+    explicit AmountPlaces(std::vector<int>& amounts) : amounts_(amounts) {
+        for (size_t i = 0; i < amounts.size(); ++i)
+            slots_[SlotOf(amounts[i])] = static_cast<uint16_t>(i + 1);
+    }
+
+    // The amount's index; a new amount goes to the end. -1 when a cell cannot hold its index.
+    int PlaceOf(int amount) {
+        uint16_t& slot = slots_[SlotOf(amount)];
+        if (slot == 0) {
+            if (amounts_.size() > UINT8_MAX)
+                return -1;
+            amounts_.push_back(amount);
+            slot = static_cast<uint16_t>(amounts_.size());
+        }
+        return slot - 1;
+    }
+
+private:
+    static constexpr int SLOT_BITS = 10;
+    static constexpr uint32_t SLOTS = 1u << SLOT_BITS;
+
+    // The slot that holds the amount, or the empty one where it belongs.
+    uint32_t SlotOf(int amount) const {
+        uint32_t slot = (static_cast<uint32_t>(amount) * 0x9E3779B1u) >> (32 - SLOT_BITS);
+        while (slots_[slot] != 0 && amounts_[slots_[slot] - 1] != amount)
+            slot = (slot + 1) % SLOTS;
+        return slot;
+    }
+
+    std::vector<int>& amounts_;
+    std::array<uint16_t, SLOTS> slots_{}; // index into amounts_ plus one, 0 when empty
+};
 
 // Gathers neighbouring reels into groups of at most MOST_GROUP_COMBINATIONS combinations
 // (a reel is always a group of its own at least) and tabulates each group's sums.
@@ -31,6 +68,7 @@
         do {
             const std::vector<uint32_t>& reel = table.byEntry[i];
             std::vector<uint32_t> wider;
+            wider.reserve(sums.size() * reel.size());
             for (const uint32_t sum : sums)
                 for (const uint32_t place : reel)
                     wider.push_back(sum + place);
@@ -44,6 +82,44 @@
     }
     t.firstReel[t.groups] = MAX_REELS;
 }
+
+// Judges every combination of rest classes into the table's cells, in the cells' order: the
+// first reel is a cell's lowest digit, so the last reel turns slowest, and a reel is set
+// again only when it or a reel after it moves on.
+class CellFiller {
+public:
+    CellFiller(SlotMachine& machine, int bet, const std::vector<std::vector<int>>& restStops,
+               OutcomeTable& table)
+        : machine_(machine), bet_(bet), restStops_(restStops), places_(table.amounts),
+          next_(table.cells.data()) {}
+
+    // Fills the cells of all classes of reels 0 to `reel`, with the reels after them already
+    // set; `autoSpin` tells whether one of those shows an autospin symbol. False when there
+    // are more amounts than a cell can tell apart.
+    bool Fill(int reel, bool autoSpin) {
+        if (reel < 0) {
+            const int win = places_.PlaceOf(machine_.Evaluate(bet_));
+            if (win < 0)
+                return false;
+            *next_++ = {static_cast<uint8_t>(win), static_cast<uint8_t>(autoSpin)};
+            return true;
+        }
+        for (const int stop : restStops_[reel]) {
+            machine_.Position[reel] = stop;
+            const bool shown = (machine_.SymbolAt(reel, 1).flags & SYM_AUTOSPIN) != 0;
+            if (!Fill(reel - 1, autoSpin || shown))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SlotMachine& machine_;
+    int bet_;
+    const std::vector<std::vector<int>>& restStops_;
+    AmountPlaces places_;
+    OutcomeTable::Cell* next_;
+};
 
 } // namespace
 
@@ -89,25 +165,7 @@
     }
     GroupReels(table);
     table.cells.resize(cells);
-    for (uint64_t cell = 0; cell < cells; ++cell) {
-        bool autoSpin = false;
-        uint64_t rest = cell;
-        for (int i = 0; i < machine.NumReels; ++i) {
-            machine.Position[i] = restStops[i][rest % restStops[i].size()];
-            rest /= restStops[i].size();
-            autoSpin = autoSpin || (machine.SymbolAt(i, 1).flags & SYM_AUTOSPIN);
-        }
-        const int amount = machine.Evaluate(bet);
-        size_t win =
-            std::find(table.amounts.begin(), table.amounts.end(), amount) - table.amounts.begin();
-        if (win == table.amounts.size()) {
-            if (win > UINT8_MAX)
-                return false;
-            table.amounts.push_back(amount);
-        }
-        table.cells[cell] = {static_cast<uint8_t>(win), static_cast<uint8_t>(autoSpin)};
-    }
-    return true;
+    return CellFiller(machine, bet, restStops, table).Fill(machine.NumReels - 1, false);
 }
 
 // A strip's nudges number fewer than MAX_PLAY_NUDGES, so the first spin never reaches that
@@ -115,23 +173,35 @@
 SpinSource::SeriesEnd SpinSource::Series(PlayedSpin& played, int win) {
     const bool play = mode_ == SpinMode::Play;
     const int mostRespins = play ? MAX_PLAY_RESPINS : MAX_AUTO_SPINS;
-    for (;;) {
-        if (played.respins >= mostRespins)
-            return {win, 0};
-        ++played.respins;
-        const uint32_t drawn = table_->entries.Draw(stream, last_);
+    const EntryTables& entries = table_->entries;
+    const OutcomeTable::Cell* const cells = table_->cells.data();
+    // Local while the series lasts, so that the loop stores nothing; written back at its end.
+    Stream from = stream;
+    PlayedSpin now = played;
+    while (now.respins < mostRespins) {
+        ++now.respins;
+        const Stream before = from;
+        const uint32_t drawn = entries.Draw(from);
         if (play) {
-            const int nudges = static_cast<int>(drawn >> NUDGE_SHIFT);
-            // The play control stops nudging part way: the engine plays the rest.
-            if (played.nudgesTried + nudges + 1 > MAX_PLAY_NUDGES)
+            const int tried = now.nudgesTried + static_cast<int>(drawn >> NUDGE_SHIFT) + 1;
+            // The play control stops nudging part way: the engine plays the rest. Only it
+            // needs each reel's entry, so the same draw is made again to tell them.
+            if (tried > MAX_PLAY_NUDGES) {
+                stream = before;
+                entries.Draw(stream, last_);
+                played = now;
                 return {-1, HandOver(last_, played)};
-            played.nudgesTried += nudges + 1;
-        }
-        const OutcomeTable::Cell outcome = table_->cells[drawn & CELL_MASK];
+            }
+            now.nudgesTried = tried;
+        }
+        const OutcomeTable::Cell outcome = cells[drawn & CELL_MASK];
         win = outcome.win;
         if (!outcome.autoSpin && win != 0)
-            return {win, 0};
-    }
+            break;
+    }
+    stream = from;
+    played = now;
+    return {win, 0};
 }
 
 // The spin that drew the entries is a re-spin of a series. The engine's re-spins after it
